`lumo_sim map export` takes a single MAP, so exporting a set of maps means one call per map. Separate calls also hide a trap: two maps with the same name write the same files in the `--out` folder, and the second replaces the first without a word.

Let `map export` accept several MAP arguments and write each to the folder. A bad map, two maps of one name, or an output that would overwrite a given map must be refused with a usage error before any file is written. Exporting one map should behave as it does today.

The `export` subcommand binds its `MAP` positional to one `std::string`, and `export_map` loads that one map, checks the target and writes a YAML file with its image. Someone who wants a folder of occupancy maps, for instance several built-in rooms and a few generated homes, has to start the program once per map. Nothing in the work itself requires that, because the output is a folder and the file names come from the maps.

Separate calls also hide a hazard. The target is built as `out` joined with the map's name and `.yaml`, so the name alone decides which file is written. Two different sources can have the same name, and then the second call replaces the files of the first. The present check only asks whether the target is the map argument itself, so it says nothing in that case. A single call that knows all the maps can notice this, which makes it more than a shortcut for a shell loop.

The natural way in is to let `MAP` repeat. CLI11 already treats a positional bound to a `std::vector<std::string>` as one that takes any number of values, and `required()` still demands at least one. `--out` keeps its single value, so it can stand before or after the maps. A separate option for a list, or a file that names the maps, would add syntax for something the positional can already express.

The harder question is the order of work. The comment at the top of the file promises that both subcommands refuse bad input before they write. If I simply wrapped the present body in a loop, a misspelt third map would be refused after the first two had been written, and that promise would be broken. So I load all the maps first, then check all the targets, and only then write.

Loading everything first means that all the maps are in memory together. `Map` limits a side to 2000 cells, and its grids and running counts come to about 24 MB for a map of that full size. That is acceptable for the handful of maps a person names on a command line, and it is the price of knowing that every argument is usable before the folder changes.

The present `std::optional<LoadedMap>` exists only so that the map outlives the `try` block. A `std::vector<LoadedMap>` declared before the block does the same job for any number of maps, so the optional can go. The `try` still covers the loading alone, and a `MapError` is still a fault in an argument. `load_map` documents that its message names the file or the home, so the existing refusal also tells the user which of several maps is bad.

I put the checks on the targets into one helper, `export_fault`, which returns the reason as a string, or an empty string when there is none. `homes::options_fault` already follows that convention, so `export_maps` can test the result in an `if` with an initializer and pass it to `refuse_usage`. The helper takes the arguments along with the loaded maps, because a message should repeat what the user typed, while the comparison of names needs what `load_map` made of it.

For names, each map is compared with the maps before it. Two maps with equal names are refused, and the message gives both arguments and the YAML path they would share. Naming the same map twice is refused as well. I could drop the repeat silently, but then I would have to decide when two arguments really mean the same map, and a refusal is easier to understand. The nested loop is quadratic, which does not matter for a command line and avoids another container.

The overwrite check has to grow too. Today it compares the one argument with the one target. With several maps, the target of one could be a file that another argument names, for example through a link whose own name differs. So each target is compared with every argument. The comparison remains `std::filesystem::equivalent` with an error code, so built-in names and targets that do not exist yet still answer false instead of throwing. The message keeps its present wording.

Take `map export living_room home-7 --out maps`. At present only one value fits `MAP`, so the parser rejects the second as surplus and the command ends with the usage status 2. With the vector, both maps load, the two names differ, and the command writes `maps/living_room.yaml` and `maps/living_room.pgm`, then the pair for the home, probably under the name `home-7`. It prints one "wrote" line for each map.

Now take two files `ground/flat.txt` and `upper/flat.txt`, both exported to `maps`, and assume that `load_map` names a file by its stem, as it probably does. Today two calls both succeed and `maps/flat.yaml` ends up describing the upper floor only. Given together in the new form, they are refused with "ground/flat.txt and upper/flat.txt would both be written to maps/flat.yaml" and status 2, and neither file is written.

Failures during the writing are different, because they cannot be known in advance. I keep one `try` around the whole loop, so the first `ExportError` ends the command through the existing handler. Whatever stops one map, such as a full disk or a folder without write permission, will usually stop the next as well, so going on would mostly repeat the message. The "wrote" line is printed as soon as each map is done, so the output shows which maps were finished before the failure.

With one argument, the name loop has nothing to compare, the overwrite check makes the same single comparison, and the writing loop runs once with the same output line. The help text does have to change, since it speaks of one map: the subcommand's description now says one or more, and the text for `MAP` says that no two may have the same name. The comment at the top of the file also describes a single map and a function name that changes, so it needs new wording. `export_map` sits in the anonymous namespace, so renaming it to `export_maps` affects no other file.

A test should pin down two maps exported in one call, with all four files present and two lines of output. It should also check that a good map followed by a missing one gives status 2 and leaves the folder without files, since a plain loop would get exactly that wrong. The same check belongs to two maps of one name, with both arguments in the message. Finally, exporting `DIR/NAME.yaml` into `DIR` together with another map should still be refused and leave the source file unchanged.

@@ -1,17 +1,19 @@
 /*
- * Writes maps as files, through one of two subcommands: export turns a map that load_map finds
- * into an occupancy map, generate turns a seed and a few options into a map file. map_main
- * declares both sets of options, parses once and hands the values to export_map or
+ * Writes maps as files, through one of two subcommands: export turns the maps that load_map finds
+ * into occupancy maps, generate turns a seed and a few options into a map file. map_main
+ * declares both sets of options, parses once and hands the values to export_maps or
  * generate_home_file. Both refuse bad input with a usage error before they write, and keep status
  * 1 for files that cannot be written.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/map_source.h"
 #include "catalog/shipped_maps.h"
@@ -24,31 +26,60 @@
 
 namespace {
 
-int export_map(const CLI::App& app, const std::string& map_arg, const std::string& out) {
-    // Optional only so that the map outlives the try block, which covers the loading alone: a
-    // MapError here is a fault in the MAP argument.
-    std::optional<LoadedMap> loaded;
+// Why the maps cannot all be written to `out`; empty when nothing speaks against it. `loaded`
+// holds the maps that `map_args` name, in the same order.
+std::string export_fault(const std::vector<std::string>& map_args,
+                         const std::vector<LoadedMap>& loaded, const std::string& out) {
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::filesystem::path yaml =
+            std::filesystem::path(out) / (loaded[i].name + ".yaml");
+        // The files are named after the map alone, so a second map of the same name would replace
+        // those of the first.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (loaded[j].name == loaded[i].name) {
+                return map_args[j] + " and " + map_args[i] + " would both be written to " +
+                       yaml.string();
+            }
+        }
+        // Compares the files themselves, not their spelling, so a relative path or a link to the
+        // same file is caught too. With the error code given, a path that does not exist answers
+        // false instead of throwing, which lets built-in names and new output files through.
+        for (const std::string& map_arg : map_args) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(map_arg, yaml, ec)) {
+                return "--out " + out + " would write over " + map_arg + " itself";
+            }
+        }
+    }
+    return {};
+}
+
+int export_maps(const CLI::App& app, const std::vector<std::string>& map_args,
+                const std::string& out) {
+    // All maps are loaded and checked before the first is written, so a refusal leaves the folder
+    // as it was. The try block covers the loading alone: a MapError here is a fault in a MAP
+    // argument.
+    std::vector<LoadedMap> loaded;
+    loaded.reserve(map_args.size());
     try {
-        loaded.emplace(load_map(map_arg));
+        for (const std::string& map_arg : map_args) loaded.push_back(load_map(map_arg));
     } catch (const MapError& e) {
         return refuse_usage(app, e.what(), std::cerr);
     }
-    const std::filesystem::path yaml = std::filesystem::path(out) / (loaded->name + ".yaml");
-    std::error_code ec;
-    // Compares the files themselves, not their spelling, so a relative path or a link to the same
-    // file is caught too. With the error code given, a path that does not exist answers false
-    // instead of throwing, which lets built-in names and new output files through.
-    if (std::filesystem::equivalent(map_arg, yaml, ec)) {
-        return refuse_usage(app, "--out " + out + " would write over " + map_arg + " itself",
-                            std::cerr);
+    if (const std::string fault = export_fault(map_args, loaded, out); !fault.empty()) {
+        return refuse_usage(app, fault, std::cerr);
     }
+    // Stops at the first map that cannot be written. Each map gets its line as soon as its files
+    // are done, so the output then tells which ones were finished.
     try {
-        const mapio::ExportedFiles files =
-            mapio::write_occupancy_map(loaded->map, out, loaded->name);
-        std::cout << "lumo_sim map: wrote " << files.yaml.string() << " and "
-                  << files.image.string() << " (" << loaded->map.cols() << " x "
-                  << loaded->map.rows() << " pixels of " << Map::kCellCm / 100.0 << " m)"
-                  << std::endl;
+        for (const LoadedMap& entry : loaded) {
+            const mapio::ExportedFiles files =
+                mapio::write_occupancy_map(entry.map, out, entry.name);
+            std::cout << "lumo_sim map: wrote " << files.yaml.string() << " and "
+                      << files.image.string() << " (" << entry.map.cols() << " x "
+                      << entry.map.rows() << " pixels of " << Map::kCellCm / 100.0 << " m)"
+                      << std::endl;
+        }
         return 0;
     } catch (const mapio::ExportError& e) {
         std::cerr << app.get_name() << ": " << e.what() << '\n';
@@ -100,15 +131,16 @@
     app.require_subcommand(1);
     CLI::App* exporter = app.add_subcommand(
         "export",
-        "Write a map as DIR/NAME.yaml and DIR/NAME.pgm (P5, 0.05 m per pixel, floor 254, solid 0, "
-        "origin [0, 0, 0]), which --map DIR/NAME.yaml reads back to the same floor; its start "
-        "and dust are not kept");
-    std::string map_arg;
+        "Write one or more maps, each as DIR/NAME.yaml and DIR/NAME.pgm (P5, 0.05 m per pixel, "
+        "floor 254, solid 0, origin [0, 0, 0]), which --map DIR/NAME.yaml reads back to the same "
+        "floor; its start and dust are not kept");
+    std::vector<std::string> map_args;
     std::string out;
     exporter
-        ->add_option("MAP", map_arg,
-                     "A built-in map (" + shipped_map_names_text() +
-                         "), a generated home (home-N), an occupancy map (FILE.yaml) or a map file")
+        ->add_option("MAP", map_args,
+                     "Each a built-in map (" + shipped_map_names_text() +
+                         "), a generated home (home-N), an occupancy map (FILE.yaml) or a map "
+                         "file; no two may have the same name")
         ->required();
     exporter->add_option("--out", out, "Folder for the files; created if missing")->required();
     CLI::App* generator = app.add_subcommand(
@@ -142,7 +174,7 @@
             parse_command_line(app, argc, argv, std::cout, std::cerr)) {
         return *status;
     }
-    if (exporter->parsed()) return export_map(app, map_arg, out);
+    if (exporter->parsed()) return export_maps(app, map_args, out);
     // The braces fill HomeOptions by position, so their order has to follow that of its fields.
     return generate_home_file(app, seed, {rooms, area, dust_density}, home_out);
 }
